The division-by-zero and constant-name cases in the CSS math tests blame the length operand for rejections that really come from the media-feature grammar. Correct that explanation and pin the grammar's rule with plain numbers and bare constants, so a regression there is caught.

Two comments in these tests give the wrong cause for a rejection. The arithmetic comment says that a plain number divided by zero gives infinity while the length case is rejected, and the names comment says that a constant times a length is rejected. In both comparisons two things change at once: the operand becomes a length and the grammar becomes `kFeature`. The header puts the difference in the grammar. `MathFunctions::Comparison` makes a division by zero invalid, and only `MathFunctions::All` has the constants.

The cases have the same gap as the comments. `calc(100 / 0)` expects `HUGE_VAL` under the default grammar, and `calc(1px / 0)` is the only zero division under `kFeature`. An evaluator that wrongly returned infinity for `calc(1 / 0)` under `kFeature` would still pass. With the new cases that input must give no value, and so must `min(1, 2 / 0)`, where the division sits inside an argument. I also expect `calc(1px / 2)` to be 0.5 as a length, which shows that dividing a length is fine and that the zero divisor causes the rejection.

The names suite needs the same separation. Today `calc(pi * 1px)` could fail because of the name or because of the product. With `calc(pi)`, `calc(e)`, `calc(-infinity)` and `calc(nan)` each rejected alone under `kFeature`, no length is involved and only the name can be at fault. The `nan` case matters because the default grammar turns it into 0, so a leak into `kFeature` would look like an ordinary number.

I considered correcting only the comments, but then nothing would check the rule they state. Dropping the length cases in favour of plain numbers would lose coverage, so they stay. The existing `Invalid` and `Typed` helpers already take a grammar, so the fixture and the comparison logic need no change. I leave out a zero division of an angle or percentage under the default grammar, because the confusion concerns only `kFeature`.

@@ -97,8 +97,9 @@
 }
 
 // Precedence and left-to-right order: 10 - 2 - 3 is 5 and 12 / 2 / 3 is 2. "+" and "-" need
-// whitespace on both sides, so "1 -2" and "1- 2" are rejected. A plain number divided by zero
-// gives infinity, but the length case "1px / 0" is rejected.
+// whitespace on both sides, so "1 -2" and "1- 2" are rejected. The grammar decides what a division
+// by zero gives: infinity under kChannel, while kFeature, which takes only the comparison
+// functions, rejects it for plain numbers as well as for lengths.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, MathTest,
     testing::Values(Number("calc(1 + 2 * 3)", 7), Number("calc((1 + 2) * 3)", 9),
@@ -107,7 +108,9 @@
                     Invalid("calc(1- 2)"), Invalid("calc(1 +)"), Invalid("calc(1 2)"),
                     Invalid("calc()"), Invalid("calc(1, 2)"), Invalid("calc(2 *)"),
                     Invalid("calc([1])"), Number("calc(100 / 0)", HUGE_VAL),
-                    Invalid("calc(1px / 0)", kFeature)));
+                    Typed("calc(1px / 2)", 0.5, MathType::Length, kFeature),
+                    Invalid("calc(1px / 0)", kFeature), Invalid("calc(1 / 0)", kFeature),
+                    Invalid("min(1, 2 / 0)", kFeature)));
 
 // A percentage times a number stays a percentage, but percent times percent and number over
 // percent are rejected. Angles come out in degrees: 1turn / 4 = 90 and 100grad = 90. Lengths and
@@ -154,8 +157,9 @@
                     Typed("clamp(1x, 2dppx, 3x)", 2, MathType::Resolution, kFeature),
                     Invalid("abs(1px)", kFeature), Invalid("foo(1)")));
 
-// The constants pi, e and infinity are names only inside calc. nan is expected to evaluate to 0,
-// and a constant times a length is rejected.
+// The constants pi, e and infinity are names only inside calc, and nan is expected to evaluate to
+// 0 there. kFeature has none of these constants and rejects each of them by itself, so
+// "calc(pi * 1px)" fails because of the name and not because a length is multiplied.
 INSTANTIATE_TEST_SUITE_P(Names, MathTest,
                          testing::Values(Number("calc(r * 2)", 1), Number("calc(ALPHA + r)", 0.75),
                                          Number("r", 0.5), Invalid("pi"), Invalid("g"),
@@ -163,7 +167,11 @@
                                          Number("calc(e)", std::numbers::e),
                                          Number("calc(-infinity)", -HUGE_VAL),
                                          Number("calc(nan)", 0),
-                                         Invalid("calc(pi * 1px)", kFeature), Invalid("calc(x)")));
+                                         Invalid("calc(pi * 1px)", kFeature),
+                                         Invalid("calc(pi)", kFeature),
+                                         Invalid("calc(e)", kFeature),
+                                         Invalid("calc(-infinity)", kFeature),
+                                         Invalid("calc(nan)", kFeature), Invalid("calc(x)")));
 
 // Math nests with a bound, each function and each pair of parentheses a level or two.
 INSTANTIATE_TEST_SUITE_P(Nesting, MathTest,
